The tests of the room information opener repeat the same keyboard walk five times: focus the stop before the opener, press Tab, check that "room-info" has the focus. Two of them also open the narrow chat first, and the table of Tab cases carries the starting stop although the width already decides it. The question whether the keyboard is in the composer is likewise written out three times. Please state this walk and this question once, so that a change in the focus order is a single correction. The existing expectations must stay, and a failed walk must still stop its test.

Five places bring the keyboard to the room information opener before they test anything. Three of them use a window 1120 px wide, focus "rooms", press Qt::Key_Tab and assert that w.focused() is "room-info". The one at 600 px sets chat_open, settles, and then does the same from "back-to-rooms". The fifth is the loop over the Tab cases, which covers both widths. The walk is only preparation in all of them, yet it takes up as much room as the behaviour under test.

The cause is that Window offers only layer_index on top of what it inherits, so each test assembles the walk from focus, press and focused. The knowledge in it is about the layout: which control precedes the opener, and that the narrow window needs the chat open before the opener is on screen. If a new control came between the room list and the opener, the same correction would be due in several tests, and missing one would leave a confusing failure.

The Tab table shows the redundancy most clearly. Each Case has a width and a before field, but before is "rooms" for both rows at 1120 and "back-to-rooms" for both rows at 600. The loop then derives chat_open from c.width < 800. One input therefore decides two things, while the table spells out one of them by hand and could contradict itself.

I put the walk into Window as tab_to_opener, without parameters. It reads window.width() and treats anything below 800 as narrow, which is the comparison the loop makes today. When narrow, it sets chat_open and settles. It then focuses the stop for that layout, presses Tab and asserts that the opener has the keyboard. Passing the starting stop as an argument would be a smaller step, but it would keep the redundant column in the table and leave the opening of the narrow chat to each caller.

A function that builds and returns a prepared window is not attractive here. Window holds a MainWindow, which is a QWidget and cannot be copied or moved, so a named local could not be returned. Doing the walk in a constructor would also rule out ASSERT_EQ, because a fatal assertion needs a plain return. A void member function keeps the assertion as strong as it is now.

That strength needs care at the call. ASSERT_EQ inside a helper returns from the helper only, so a bare call would let the test go on and send Enter to whatever has the focus. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does today. It also catches the fatal checks inside focus, which currently fail the test but do not stop it. A failure is reported with the line of the call as well, so the shared helper does not hide which test was walking.

Take the row {600, Qt::Key_Backtab, Qt::ShiftModifier}. Today the loop sets chat_open to true because 600 < 800, settles, focuses c.before, which is "back-to-rooms", presses Tab and finds "room-info". With the helper, narrow is true, so the same flag is set, the same settle runs and the same stop is focused. Shift+Tab is then expected to land on "back-to-rooms", exactly as before.

For a row at 1120 the steps differ slightly. Today the loop assigns false to chat_open and settles before it focuses "rooms". The helper leaves the flag alone when the window is wide and goes straight to the focus. The flag is probably false in a freshly built window anyway, and the ShownWindow constructor already ends with a settle. The other tests at 1120 px start the walk without either step, so the wide rows simply join them. The expected stops remain "timeline-text" for Tab and "rooms" for Shift+Tab.

The second repeated piece is the question whether the composer has the keyboard. Three checks call isAncestorOf on composer_widget() with QApplication::focusWidget(), and only one of them explains why it asks for an ancestor. I move that call and its explanation into composer_has_keyboard next to the walk. When nothing has the focus, the same isAncestorOf call receives the same null pointer, so the answer cannot change. The two checks that print w.focused() on failure go on printing it.

I leave the comparison of QApplication::focusWidget() with &w.window as it is. It is one short expression without any layout knowledge, and EXPECT_EQ prints both pointers, which a boolean helper would lose. I also keep the Enter and Space loop separate from the Control case. Merging them into a table would need a condition around the focus check, because the Control case makes no claim about where the keyboard ends up.

The tests with an outdated opener need attention to timing. In the wide one, the walk finishes before the selection moves to "!b:x", and press settles at its end both today and inside the helper. No settle slips in between the selection and the key sent to the outdated widget, so that test still exercises the drawing made for the first room. In the narrow one, the selection and the settle after it stay in the test itself, since they are its subject.

No new test is needed, because the existing ones are what pins the behaviour down. They should keep covering both widths, both Tab directions, both plain keys and the Control case, with the same expected focus names. The comment in the Enter and Space loop about Tab coming from the room list goes, since the helper's comment now says it for both layouts. The reason for a new window per key stays where it is.

@@ -44,6 +44,25 @@
         while (widget && widget->parentWidget() != &window)
             widget = widget->parentWidget();
         return static_cast<int>(window.children().indexOf(widget));
+    }
+    // Brings the keyboard to the room information opener as a user does, with Tab from the stop
+    // before it: the room list when wide, the back button when narrow. A narrow window has the
+    // opener on screen only with the chat open, so the chat is opened there first. Called through
+    // ASSERT_NO_FATAL_FAILURE, since the assertion here returns from this function alone.
+    void tab_to_opener() {
+        const bool narrow = window.width() < 800;
+        if (narrow) {
+            nav().chat_open = true;
+            settle();
+        }
+        focus(narrow ? "back-to-rooms" : "rooms");
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), "room-info");
+    }
+    // The focus sits on a widget inside the composer, so the check is for an ancestor and not for
+    // the composer widget itself.
+    bool composer_has_keyboard() {
+        return window.composer_widget().isAncestorOf(QApplication::focusWidget());
     }
 };
 
@@ -299,9 +318,7 @@
     EXPECT_TRUE(w.nav().chat_open);
     EXPECT_TRUE(w.shown("chat-column"));
     EXPECT_FALSE(w.shown("room-list"));
-    // The focus sits on a widget inside the composer, so the check is for an ancestor and not for
-    // the composer widget itself.
-    EXPECT_TRUE(w.window.composer_widget().isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(w.composer_has_keyboard());
 }
 
 // The reverse of the test before: here chat_open is set by hand and the keyboard has to follow.
@@ -317,8 +334,7 @@
             w.focus(id);
         w.nav().chat_open = true;
         w.settle();
-        EXPECT_TRUE(w.window.composer_widget().isAncestorOf(QApplication::focusWidget()))
-            << w.focused().toStdString();
+        EXPECT_TRUE(w.composer_has_keyboard()) << w.focused().toStdString();
     }
 }
 
@@ -355,20 +371,16 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
         SCOPED_TRACE(key);
         // A new window for each key, because the first press opens the details and hides the
-        // opener. Tab from the room list is what brings the keyboard to it.
+        // opener.
         Window w(signed_in(), 1120);
-        w.focus("rooms");
-        w.press(Qt::Key_Tab);
-        ASSERT_EQ(w.focused(), "room-info");
+        ASSERT_NO_FATAL_FAILURE(w.tab_to_opener());
         w.press(key);
         EXPECT_TRUE(w.nav().details_open);
         EXPECT_EQ(QApplication::focusWidget(), &w.window);
     }
     // With control the key is the window's own: the opener does not open.
     Window w(signed_in(), 1120);
-    w.focus("rooms");
-    w.press(Qt::Key_Tab);
-    ASSERT_EQ(w.focused(), "room-info");
+    ASSERT_NO_FATAL_FAILURE(w.tab_to_opener());
     w.press(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(w.nav().details_open);
 }
@@ -381,23 +393,15 @@
         int width;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char* before; // where the keyboard was before the opener
-        const char* after;
+        const char* after; // where the key takes the keyboard from the opener
     };
-    for (const Case& c :
-         {Case{1120, Qt::Key_Tab, Qt::NoModifier, "rooms", "timeline-text"},
-          Case{1120, Qt::Key_Backtab, Qt::ShiftModifier, "rooms", "rooms"},
-          Case{600, Qt::Key_Tab, Qt::NoModifier, "back-to-rooms", "timeline-text"},
-          Case{600, Qt::Key_Backtab, Qt::ShiftModifier, "back-to-rooms", "back-to-rooms"}}) {
+    for (const Case& c : {Case{1120, Qt::Key_Tab, Qt::NoModifier, "timeline-text"},
+                          Case{1120, Qt::Key_Backtab, Qt::ShiftModifier, "rooms"},
+                          Case{600, Qt::Key_Tab, Qt::NoModifier, "timeline-text"},
+                          Case{600, Qt::Key_Backtab, Qt::ShiftModifier, "back-to-rooms"}}) {
         SCOPED_TRACE(::testing::Message() << c.width << " " << c.modifiers.toInt());
         Window w(signed_in(), c.width);
-        // A narrow window has the opener on screen only with the chat open, so the flag follows
-        // the width: set at 600, clear at 1120.
-        w.nav().chat_open = c.width < 800;
-        w.settle();
-        w.focus(c.before);
-        w.press(Qt::Key_Tab);
-        ASSERT_EQ(w.focused(), "room-info");
+        ASSERT_NO_FATAL_FAILURE(w.tab_to_opener());
         w.press(c.key, c.modifiers);
         EXPECT_EQ(w.focused(), c.after);
         EXPECT_FALSE(w.nav().details_open);
@@ -406,9 +410,7 @@
 
 TEST(RoomInfoOpener, AnOpenerOfAnEarlierRoomOpensNothingAndGivesUpTheKeyboard) {
     Window w(signed_in(), 1120);
-    w.focus("rooms");
-    w.press(Qt::Key_Tab);
-    ASSERT_EQ(w.focused(), "room-info");
+    ASSERT_NO_FATAL_FAILURE(w.tab_to_opener());
     // Kept for comparison: the refused key press leaves the details closed, yet this value must
     // have changed by then.
     const auto drawn = w.nav().panels.open[0];
@@ -438,15 +440,10 @@
 // gives it to the window.
 TEST(RoomInfoOpener, AStaleOpenerInTheNarrowChatHandsTheKeyboardToTheComposer) {
     Window w(signed_in(), 600);
-    w.nav().chat_open = true;
-    w.settle();
-    w.focus("back-to-rooms");
-    w.press(Qt::Key_Tab);
-    ASSERT_EQ(w.focused(), "room-info");
+    ASSERT_NO_FATAL_FAILURE(w.tab_to_opener());
     ASSERT_TRUE(select_room(w.nav().sidebar, RoomKey{"!b:x", account}));
     w.settle();
-    EXPECT_TRUE(w.window.composer_widget().isAncestorOf(QApplication::focusWidget()))
-        << w.focused().toStdString();
+    EXPECT_TRUE(w.composer_has_keyboard()) << w.focused().toStdString();
 }
 
 } // namespace
